In `RegistryStore`, the rule that turns a stored type and its data into a `RegValue` is written out separately in `QueryValue`, `TakeValue` and `Values`, and `SetValue` spells out the reverse by hand. These methods also work on the raw SQLite statement and repeat the folding of keys and names. A change to how settings are stored could easily reach one method and miss another, so that listing and querying disagree. Please give that conversion a single home beside the prepared statement. Results, stored data and the public interface must stay exactly as they are.

The store keeps a setting in two columns, `type` and `data`, and the program sees it as a `RegValue`. At present the mapping between the two has no home of its own. `QueryValue`, `TakeValue` and `Values` each compare the type column with `RegValue::Type::Integer`, then call either `sqlite3_column_int64` with `RegValue::FromInteger` or `FromColumn` with `RegValue::FromText`. `SetValue` contains the opposite direction as an `if` and `else` over parameter 5.

The cause is that `Statement` covers only half of its job. It prepares, binds texts and integers, and steps, but for reading a row it just hands out the raw `sqlite3_stmt*` through `get()`. Every method that wants a column therefore goes back to the C interface, and each one that decodes a setting has to know the column layout and the meaning of the type number.

The three decoders agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The column numbers already differ, because `Values` selects the name first and so finds the type in column 1, while the other two find it in column 0. Whoever touches the mapping has to find three readers and one writer and adjust the indexes in each of them.

I want `Statement` to become the only code that fetches columns. It gets `Next()`, which steps and says whether there is a row, and the readers `Integer()` and `Text()`. `Text()` takes over the body of `FromColumn`, including the order of its calls: the text is fetched before its byte count, because fetching the text may convert the column. I put that reason in a comment, since the order looks arbitrary otherwise.

On top of those sits `Value(typeColumn)`, which reads the type from the given column and the data from the column after it. Its counterpart is an overload of `Bind` that takes a `RegValue` and fills two consecutive parameters in the same order. With the reader and the writer next to each other, the pairing of type and data is stated once and can be checked at a glance.

A free helper beside `FromColumn` that takes a `sqlite3_stmt*` would be the smaller step. It would merge the three decoders, but it would keep `get()` in use and leave the writing side in `SetValue`, so the two directions would still live apart. Private methods on `RegistryStore` would have to be declared in its header, although they concern nothing but a statement. `Statement` is only forward-declared in that header, so it can grow without any other file noticing.

The same methods also repeat `FoldName(NormaliseKey(key))` and `FoldName(name)` whenever they address a row. That too is a translation from the caller's form into the stored form, so I add `BindKey` and `BindName` to go with the value overload. `QueryValue`, `DeleteValue`, `TakeValue`, `SubKeys` and `Values` then pass their arguments as received. `SetValue` keeps its local `folded`, because it also needs that string for `KeyExistsFolded`, and uses only `BindName` for the value name.

Take a row with type 4 and data 42. Under the present lines, `QueryValue` sees that column 0 equals `RegValue::Type::Integer` and returns `FromInteger(42)`, and `Values` reaches the same result from columns 1 and 2. Under the new lines, they call `st.Value(0)` and `st.Value(1)`, which read 4 and then 42 and return the same `RegValue`. In the other direction, `SetValue` with `FromInteger(42)` binds 4 to `?4` and 42 to `?5` both before and after.

For a text, take type 1 and data `7`. The comparison with the integer type fails, so the result is the text `7` and not the number, today and afterwards. A type number that is neither 1 nor 4 also falls through to text in each of the three present decoders. I keep that rule and say so in the comment on `Value()`. To leave even odd type numbers alone, `Value()` goes on reading the type with `sqlite3_column_int`, exactly as the present code does.

A NULL in `data` under the text type is another case to preserve. `FromColumn` returns a default `QString` when SQLite gives no text pointer, and `Text()` does the same. `QueryValue` must still return a present value for such a row, and `std::nullopt` only when no row is found. That distinction matters, because the header promises that an absent value differs from an empty text.

Failed statements need care, because the readers do not test `m_stmt`. `Step()` returns `SQLITE_MISUSE` when the SQL did not compile, so `Next()` is false and no reader runs. This is also why `CheckReadable` can replace its two-part conditions with `!check.Next()` and `!tables.Next()`: a statement that failed to prepare and a statement without a row both end in `return false`, as they do now. The table count is then read through `Integer(0)`.

`TakeValue` is the one reader that should not use `Next()`. It has to tell `SQLITE_DONE` from an error, both when no row matches and after the returned row has been read, because that decides whether the transaction commits. It therefore keeps its `rc` variable and both calls to `Step()`, and only the decoding in the middle shrinks to `taken = st.Value(0)`. The second step still happens after the value has been copied out of the row, which matters because the column data does not survive it.

Callers should notice nothing. The registry tool lists settings through `Values`, and the report code asks for one setting with `QueryValue` and then converts it with `ToInteger` or `ToText`, so both depend on the two paths decoding alike. The SQL strings, the parameter numbers and the order of the results stay the same, and existing databases need no conversion. Once `CheckReadable` uses the readers, `FromColumn` and `get()` have no user left, so both go, and a later method cannot slip back to raw columns through them.

A test should pin down agreement between the paths. It should store an integer and a text that looks like a number, then compare the results of `QueryValue`, `Values` and `TakeValue` for each using the equality of `RegValue`. It should also store an empty text and check that it comes back as present, look up a key and a name in different letter case, and overwrite a text with an integer to confirm that type and data change together. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -19,12 +19,6 @@
     return s.toUtf8();
 }
 
-QString FromColumn(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    const int bytes = sqlite3_column_bytes(stmt, column);
-    return text ? QString::fromUtf8(text, bytes) : QString();
-}
-
 } // namespace
 
 QString RegValue::ToText() const {
@@ -52,7 +46,38 @@
     Statement(Statement&& other) noexcept : m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
     explicit operator bool() const { return m_stmt != nullptr; }
-    sqlite3_stmt* get() const { return m_stmt; }
+    // Steps to the next row. False at the end, on an error, and when the SQL did not compile.
+    // The readers below apply only after this, or Step, has found a row.
+    bool Next() { return Step() == SQLITE_ROW; }
+
+    qint64 Integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    QString Text(int column) const {
+        // The text before its length: fetching it may convert the column.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        const int bytes = sqlite3_column_bytes(m_stmt, column);
+        return text ? QString::fromUtf8(text, bytes) : QString();
+    }
+
+    // A setting takes two neighbouring columns, its type and then its data; they are read and
+    // bound together. Any type other than the integer's reads as text.
+    RegValue Value(int typeColumn) const {
+        const int type = sqlite3_column_int(m_stmt, typeColumn);
+        if (type == static_cast<int>(RegValue::Type::Integer))
+            return RegValue::FromInteger(Integer(typeColumn + 1));
+        return RegValue::FromText(Text(typeColumn + 1));
+    }
+    Statement& Bind(int typeIndex, const RegValue& value) {
+        Bind(typeIndex, static_cast<qint64>(value.type));
+        if (value.type == RegValue::Type::Integer)
+            return Bind(typeIndex + 1, value.integer);
+        return Bind(typeIndex + 1, value.text);
+    }
+
+    // Keys and value names are looked up in their folded forms.
+    Statement& BindKey(int index, const QString& key) {
+        return Bind(index, FoldName(NormaliseKey(key)));
+    }
+    Statement& BindName(int index, const QString& name) { return Bind(index, FoldName(name)); }
 
     Statement& Bind(int index, const QString& text) {
         const QByteArray bytes = Utf8(text);
@@ -125,9 +150,9 @@
     // A damaged file (random bytes, cut short) fails here, or answers what is wrong.
     {
         Statement check = Prepare("PRAGMA quick_check(1)");
-        if (!check || check.Step() != SQLITE_ROW)
+        if (!check.Next())
             return false;
-        const QString answer = FromColumn(check.get(), 0);
+        const QString answer = check.Text(0);
         if (answer != QLatin1String("ok")) {
             m_detail = answer;
             return false;
@@ -135,9 +160,9 @@
     }
     // An empty database is a store without settings yet; any other tables must be ours.
     Statement tables = Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-    if (!tables || tables.Step() != SQLITE_ROW)
-        return false;
-    if (sqlite3_column_int(tables.get(), 0) == 0)
+    if (!tables.Next())
+        return false;
+    if (tables.Integer(0) == 0)
         return true;
     return Prepare("SELECT path, parent, name FROM keys LIMIT 0") &&
            Prepare("SELECT key, folded, name, type, data FROM vals LIMIT 0");
@@ -215,11 +240,8 @@
 
 std::optional<RegValue> RegistryStore::QueryValue(const QString& key, const QString& name) {
     Statement st = Prepare("SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
-    if (st.Bind(1, FoldName(NormaliseKey(key))).Bind(2, FoldName(name)).Step() != SQLITE_ROW)
-        return std::nullopt;
-    if (sqlite3_column_int(st.get(), 0) == static_cast<int>(RegValue::Type::Integer))
-        return RegValue::FromInteger(sqlite3_column_int64(st.get(), 1));
-    return RegValue::FromText(FromColumn(st.get(), 1));
+    st.BindKey(1, key).BindName(2, name);
+    return st.Next() ? std::optional<RegValue>(st.Value(0)) : std::nullopt;
 }
 
 bool RegistryStore::SetValue(const QString& key, const QString& name, const RegValue& value) {
@@ -233,12 +255,8 @@
         Statement st = Prepare(
             "INSERT INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
             "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-        st.Bind(1, folded).Bind(2, FoldName(name)).Bind(3, name);
-        st.Bind(4, static_cast<qint64>(value.type));
-        if (value.type == RegValue::Type::Integer)
-            st.Bind(5, value.integer);
-        else
-            st.Bind(5, value.text);
+        // The value fills ?4 and ?5.
+        st.Bind(1, folded).BindName(2, name).Bind(3, name).Bind(4, value);
         return st.Run();
     });
 }
@@ -247,8 +265,7 @@
     if (!IsWritable())
         return false;
     Statement st = Prepare("DELETE FROM vals WHERE key = ?1 AND folded = ?2");
-    return st.Bind(1, FoldName(NormaliseKey(key))).Bind(2, FoldName(name)).Run() &&
-           sqlite3_changes(m_db) > 0;
+    return st.BindKey(1, key).BindName(2, name).Run() && sqlite3_changes(m_db) > 0;
 }
 
 bool RegistryStore::DeleteKey(const QString& key) {
@@ -275,13 +292,10 @@
     const bool ok = Transaction([&] {
         Statement st =
             Prepare("DELETE FROM vals WHERE key = ?1 AND folded = ?2 RETURNING type, data");
-        st.Bind(1, FoldName(NormaliseKey(key))).Bind(2, FoldName(name));
+        st.BindKey(1, key).BindName(2, name);
         int rc = st.Step();
         if (rc == SQLITE_ROW) {
-            if (sqlite3_column_int(st.get(), 0) == static_cast<int>(RegValue::Type::Integer))
-                taken = RegValue::FromInteger(sqlite3_column_int64(st.get(), 1));
-            else
-                taken = RegValue::FromText(FromColumn(st.get(), 1));
+            taken = st.Value(0);
             rc = st.Step();
         }
         return rc == SQLITE_DONE;
@@ -315,23 +329,18 @@
 QStringList RegistryStore::SubKeys(const QString& key) {
     QStringList names;
     Statement st = Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY path");
-    st.Bind(1, FoldName(NormaliseKey(key)));
-    while (st.Step() == SQLITE_ROW)
-        names.append(FromColumn(st.get(), 0));
+    st.BindKey(1, key);
+    while (st.Next())
+        names.append(st.Text(0));
     return names;
 }
 
 QList<QPair<QString, RegValue>> RegistryStore::Values(const QString& key) {
     QList<QPair<QString, RegValue>> values;
     Statement st = Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY folded");
-    st.Bind(1, FoldName(NormaliseKey(key)));
-    while (st.Step() == SQLITE_ROW) {
-        const QString name = FromColumn(st.get(), 0);
-        if (sqlite3_column_int(st.get(), 1) == static_cast<int>(RegValue::Type::Integer))
-            values.append({name, RegValue::FromInteger(sqlite3_column_int64(st.get(), 2))});
-        else
-            values.append({name, RegValue::FromText(FromColumn(st.get(), 2))});
-    }
+    st.BindKey(1, key);
+    while (st.Next())
+        values.append({st.Text(0), st.Value(1)});
     return values;
 }
 
